The ogggen tests check how long and how loud the generated audio is, but they do not check that it sounds the asked notes. A tone an octave off, or two chords in the wrong order, would still pass. Please make the tests confirm three things: a plain tone has the frequency given by --freq at both 22050 and 44100 Hz, a looped tone stays close to its asked frequency, and each chord of a --chords list sounds its own notes rather than the other chord's. Other sound tests rely on these files, so wrong pitches should be noticed here.

The checks on generated audio are about level and shape. Rms sums squared samples, divides by the frame count and takes the root, so it reports loudness and discards everything about frequency. The tone case passes --freq 500, and its last check compares the right channel with 0.25 * 32767 / sqrt(2), which is about 5793, within 250. A 1000 Hz sine of the same amplitude has practically the same RMS over that window, so ogggen could misread --freq and this check would not move.

The chords case has the same blind spot. It asks for 220,277,330 followed by 196,247,294, then checks that the middle of each chord is above 3000 and that the joins and ends are below 300. If the generator played the second chord first, or played one chord twice, each of those loudness figures would stay about where it is. The test name says that chords follow each other, yet the loudness checks only establish that two loud stretches do.

What I need is a way to ask how strongly a given frequency is present in a range of frames. Correlating the samples with a sine and a cosine of that frequency does this: hypot of the two sums, times two and divided by the number of frames, gives the amplitude of a sine at that frequency whatever its phase. I put this in PitchLevel, with the same channel and half-open range arguments as Rms. Pi comes from the standard <numbers> header, which is safe because the project's headers already use C++20 features such as a defaulted operator==.

Counting zero crossings would be shorter, and it would do for a single sine, but it says nothing useful about three notes sounding together. An FFT would mean either a dependency or much more code, for a handful of frequencies. The direct correlation serves both situations. For a single tone I add LoudestPitch, which tries each whole hertz in a range and returns the one with the highest level. A failure then reports an actual frequency next to the expected one, which is far more useful than a bare comparison of levels.

For the plain tone I run 300 and 800 Hz at 22050 and 44100 samples per second, because the likeliest mistake is a phase step computed from a fixed rate instead of the asked one. Suppose --rate 44100 --freq 300 advanced the phase as if the rate were 22050. The file would then sound at 600 Hz with unchanged amplitude: the RMS formula would accept it, while LoudestPitch would return 600 against 300 with a tolerance of 2. The correct output should give 300, give or take the small error of lossy coding. I scan 4000 frames between 200 and 900 Hz, which keeps the work moderate and leaves out the start of the file, where coding may disturb the signal.

The looped tone needs more room. Half a second at 441.3 Hz holds 220.65 cycles, so a seamless loop probably has to settle on a whole number of them: 221 cycles would be 442 Hz and 220 would be 440 Hz. I don't want the test to dictate which one ogggen picks, or how it joins the ends. One cycle in half a second is worth 2 Hz, so a tolerance of 4 Hz covers either choice, plus the rounding of the scan to whole hertz. It still rejects a loop that lands on a clearly different note.

For the chords I compare levels instead of searching for a peak, since three notes share the window. Each chord lasts one second at 22050 Hz, and I take the middle half, which is 11025 frames and stays clear of the fades. The closest pair between the two chords is 277 and 294 Hz, 17 Hz apart, where a half-second window leaks only about 4 percent of a note's amplitude. Requiring each own note to be at least three times as strong as each note of the other chord therefore leaves a wide margin. With the chords swapped, the level at 220 Hz in the first chord would be mere leakage while 196 Hz would be strong, so the comparison fails.

I avoid pinning absolute levels for the individual notes, because the way ogggen shares --amplitude among the notes is its own business and would still have to be checked. The ratio only depends on which notes are there. For the same reason I make no claim about the pitch of the right channel.

If the file cannot be generated or opened, Generate may return too few frames, and indexing into them would be out of bounds. Both new tone cases therefore assert a minimum frame count before measuring anything. The existing loudness checks remain as they are, because they cover level and fading, which the pitch measurements do not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/files/filepath.h"
 #include "core/sound/oggdatasource.h"
@@ -36,6 +37,32 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// The amplitude of the sine of hz hertz in the frames [from, to), whatever its
+// phase: the samples correlated with a sine and a cosine of that frequency.
+double PitchLevel(const Decoded& d, int ch, double hz, size_t from, size_t to) {
+  const double step = 2 * std::numbers::pi * hz / d.rate;
+  double withSine = 0, withCosine = 0;
+  for (size_t f = from; f < to; ++f) {
+    withSine += d.At(f, ch) * std::sin(step * double(f));
+    withCosine += d.At(f, ch) * std::cos(step * double(f));
+  }
+  return 2 * std::hypot(withSine, withCosine) / double(to - from);
+}
+
+// The whole number of hertz in [low, high] with the highest level.
+int LoudestPitch(const Decoded& d, int ch, int low, int high, size_t from, size_t to) {
+  int loudest = low;
+  double highest = 0;
+  for (int hz = low; hz <= high; ++hz) {
+    const double level = PitchLevel(d, ch, hz, from, to);
+    if (level > highest) {
+      highest = level;
+      loudest = hz;
+    }
+  }
+  return loudest;
+}
+
 TEST(Ogggen, ToneHasTheAskedLengthFormatAndLevel) {
   const Decoded d = Generate("--seconds 0.75 --rate 22050 --channels 2 --freq 500 --amplitude 0.5");
   EXPECT_EQ(d.rate, 22050);
@@ -43,6 +70,19 @@
   EXPECT_EQ(d.Frames(), 16538u);  // 0.75 s, rounded
   EXPECT_NEAR(Rms(d, 0, 1000, 15000), 0.5 * 32767 / std::sqrt(2.0), 400);
   EXPECT_NEAR(Rms(d, 1, 1000, 15000), 0.25 * 32767 / std::sqrt(2.0), 250);  // right at half
+}
+
+TEST(Ogggen, ToneHasTheAskedPitchAtBothRates) {
+  // The frequency is in hertz: the sample rate must not move it.
+  for (int rate : {22050, 44100}) {
+    for (int freq : {300, 800}) {
+      const std::string args = "--seconds 0.5 --amplitude 0.5 --rate " + std::to_string(rate) +
+                               " --freq " + std::to_string(freq);
+      const Decoded d = Generate(args);
+      ASSERT_GT(d.Frames(), 6000u) << args;
+      EXPECT_NEAR(LoudestPitch(d, 0, 200, 900, 2000, 6000), freq, 2) << args;
+    }
+  }
 }
 
 TEST(Ogggen, LoopsJoinTheirEndToTheirStart) {
@@ -58,6 +98,13 @@
   }
 }
 
+TEST(Ogggen, LoopedToneStaysNearTheAskedPitch) {
+  // Joining the ends may bend the pitch: one cycle in half a second is 2 Hz.
+  const Decoded d = Generate("--loop --seconds 0.5 --freq 441.3 --amplitude 0.8");
+  ASSERT_GT(d.Frames(), 1000u);
+  EXPECT_NEAR(LoudestPitch(d, 0, 400, 500, 0, d.Frames()), 441.3, 4);
+}
+
 TEST(Ogggen, ChordsFollowEachOtherAndFadeBetween) {
   // Two chords of one second each: a chord is loud in its middle and quiet
   // where it meets the next one, and the file starts and ends quietly.
@@ -68,6 +115,17 @@
   EXPECT_LT(Rms(d, 0, chord - window / 2, chord + window / 2), 300.0);
   EXPECT_LT(Rms(d, 0, 0, window / 2), 300.0);
   EXPECT_LT(Rms(d, 0, d.Frames() - window / 2, d.Frames()), 300.0);
+  // In its middle half each chord sounds its own notes, not those of the other.
+  const double notes[2][3] = {{220, 277, 330}, {196, 247, 294}};
+  for (size_t c = 0; c < 2; ++c) {
+    const size_t from = c * chord + chord / 4, to = from + chord / 2;
+    for (double own : notes[c]) {
+      for (double other : notes[1 - c]) {
+        EXPECT_GT(PitchLevel(d, 0, own, from, to), 3 * PitchLevel(d, 0, other, from, to))
+            << own << " Hz against " << other << " Hz";
+      }
+    }
+  }
 }
 
 TEST(Ogggen, SilenceIsSilentAndBadArgumentsAreRefused) {
